The message box test claims to check the buttons, but it only proves that the one it presses exists. A box with an extra or missing button would pass. It also never asks for YesNoCancel or RetryCancel, so the Retry answer goes untested. Cover every button set and every answer it can give, check exactly which buttons are shown, and make a failing case identifiable.

The test name promises title, icon, buttons and answer, but the buttons are the weak part. The lambda records windowTitle, text and icon, and then only presses c.press. That shows the pressed button is present and says nothing about the others. The case table is also short: it has two YesNo rows, one Ok row and one OkCancel row. MsgButtons has five values, so YesNoCancel and RetryCancel are missing. MsgAnswer::Retry is therefore never expected, and pressing Ok in an OkCancel box is not tried either.

I extend the existing table rather than write a second test, because each new case needs the same steps: queue the answer, call messageBox, compare. Each row gains a shown field of type QMessageBox::StandardButtons, and the lambda reads box->standardButtons() before it clicks. Comparing the whole set is better than looking up each expected button, since a lookup would catch a missing button but not an extra one. The combined sets are named constants because several rows share them, and writing the flags out in each row would make the table hard to read.

Take the present row for OkCancel, which presses Cancel and expects MsgAnswer::Cancel. If the box also carried a Retry button, that row would still pass, because Cancel is there to click and the answer is right. With the new check, standardButtons() would be Ok, Cancel and Retry while c.shown is Ok and Cancel, so the comparison fails. For RetryCancel the present table has no row at all. The new one presses Retry and expects MsgAnswer::Retry, then presses Cancel and expects MsgAnswer::Cancel, and both rows expect exactly those two buttons.

There are ten rows in total: one for Ok, two each for YesNo, OkCancel and RetryCancel, and three for YesNoCancel. That is one row for each button of each set, so a wrong mapping from any press to its answer shows up. With that many rows in one loop, a failed comparison of title or icon would not say which row it came from, so each pass through the loop carries a SCOPED_TRACE with the numeric values of c.buttons and c.press. The variable that receives the buttons is declared inside the loop and starts empty, so a value from an earlier row cannot satisfy a later one.

The expectations rest on the names in MsgButtons and MsgAnswer matching the Qt standard buttons, which is already how the present rows pair them. QtUi::messageBox probably builds its box from standard buttons, because box->button(c.press) takes a StandardButton and the test clicks the result. The title, text, icon and answer checks keep their expected values, and the comment about what the lambda fills in has to mention the buttons as well.

@@ -44,27 +44,43 @@
 TEST(QtUi, MessageBoxShowsTitleIconButtonsAndGivesTheAnswer) {
     kartello::gui::test::app();
     QtUi ui;
-    // Each case pairs a button set with the button pressed and the answer messageBox must turn
-    // that press into.
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    // Each case pairs a button set with the buttons the box must show for it, the button pressed
+    // and the answer messageBox must turn that press into. Every button of every set is pressed
+    // once.
     struct Case {
         MsgButtons buttons;
+        QMessageBox::StandardButtons shown;
         QMessageBox::StandardButton press;
         MsgAnswer answer;
-    } cases[] = {{MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
-                 {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
-                 {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
-                 {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel}};
+    } cases[] = {{MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
+                 {MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+                 {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+                 {MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgAnswer::Ok},
+                 {MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+                 {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+                 {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgAnswer::No},
+                 {MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+                 {MsgButtons::RetryCancel, retryCancel, QMessageBox::Retry, MsgAnswer::Retry},
+                 {MsgButtons::RetryCancel, retryCancel, QMessageBox::Cancel, MsgAnswer::Cancel}};
     for (const Case& c : cases) {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The lambda runs before messageBox returns, so title, text and icon are filled in by the
-        // time the checks below read them.
+        QMessageBox::StandardButtons shown;
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", press "
+                                        << static_cast<int>(c.press));
+        // The lambda runs before messageBox returns, so title, text, icon and shown are filled in
+        // by the time the checks below read them.
         whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            shown = box->standardButtons();
             box->button(c.press)->click();
         });
         // The text keeps "<b>" so the checks show it is passed on literally, and
@@ -74,6 +90,8 @@
         EXPECT_EQ(title, "Kartello Warning");
         EXPECT_EQ(text, "Proceed ? <b>");
         EXPECT_EQ(icon, QMessageBox::Warning);
+        // The whole set is compared, so an extra button fails as well as a missing one.
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
